The background benchmark compares picture sizes only on the time of a whole playing tick. Each tick also includes game work that is the same for every size, so a background that costs twice as much can show up as a small spread. Please have the benchmark also report how long a tick takes with no background, what each size's background adds to it, and how far the sizes differ on that added cost. The existing per-size times and spread keep their meaning. The run must still end while the level is in play, so somewhat fewer rounds are fine.

The benchmark exists to show that a tiled background costs the same whatever the picture's size. At present each round plays one batch per entry of kSizes, divides each batch's time by the round's mean batch, takes the median share per size and reports the largest median over the smallest, minus 1. Every one of those times covers whole ticks, so the figure compares ticks and not backgrounds.

That matters because a tick runs the level as well as drawing the background. The level's work is about the same in every batch of a round, and it sits in both the numerator and the denominator of most / least. The larger it is, the closer the ratio gets to 1, even when the backgrounds themselves differ a lot. Nothing in the counters tells a reader how large that common part is.

An example makes this concrete. Suppose that in every round a batch takes 10 ms for four of the sizes and 12 ms for 1024x768, while the same batch with no background would take 8 ms. The five sizes sum to 52 ms, so the mean batch is 10.4 ms and the shares are about 0.962 and 1.154. The present code reports a spread of 20 percent. The backgrounds actually cost 2 ms and 4 ms, which is a difference of 100 percent, and nothing in the output says so.

The missing measurement is the bare tick, and it has to be taken the same way as the others. The comment at the top explains why the sizes are measured side by side: the machine's load and the level's place in memory must not favour one of them. A separate benchmark for the bare level would lose exactly that property, since it would run at another moment on another level. So I make the bare level one more turn in each round, and I subtract the bare batch of the same round from each size's batch.

Showing no background needs no new mechanism. Show sets each sprite's Shown to i == k, so an index one past the last size hides them all. I name that index kBare and the number of turns kTurns, and the comment on Show says what kBare does. The level's own background sprite is hidden during set-up, so it should not appear in the bare turn either.

The extra turn costs ticks, and the budget is tight. With 150 rounds, six turns and six ticks per turn, the run would reach 5,400 ticks, which is about where the existing comment says the level ends with nobody at the keys. The check after the loop would then probably report that the level did not stay in play. The number of rounds therefore has to come down.

I choose 126 rounds. That gives 126 x 6 x 6 = 4,536 ticks, close to the present 4,500 and well short of the end. It is also a multiple of six, so each turn opens a round exactly 21 times. The present 150 rounds have the same balance over five turns, and 125 rounds would lose it. A static_assert ties the two constants together, so that a later change to kSizes or kRounds cannot quietly upset the rotation.

The existing spread must keep its meaning, because BackgroundTickSpreadPercent hands it to the summary line. For that reason the sum called all runs over the sizes alone, not over every element of took. If the bare batch went into it, the mean and with it every share would shift. With the sum restricted, a size's share has the same definition as today, and the only difference is that its median is taken over 126 rounds rather than 150.

For the background's own cost I keep two series per size. One is the difference per tick, which becomes a counter in milliseconds. The other is the difference as a share of the round's mean batch, and the spread is taken from that one, for the same reason the file already uses shares: a round in which everything runs slow then weighs no more than any other. In the example the own shares are about 0.192 and 0.385, so the new spread comes out at 100 percent beside the unchanged 20 percent. The millisecond counters read 0.4 for the small pictures, 0.8 for the large one and 1.6 for the bare tick.

A difference of two noisy times can be zero or negative, which a plain tick time cannot be. If a background costs so little that its median own share is not above 0, a ratio has no meaning. The existing formula answers 0 in that situation, and 0 would read as perfect agreement. So I set the own spread counter only when the smallest own figure is above 0 and leave it out otherwise. The millisecond counters are still reported, so a reader can see why the ratio is absent.

The largest-over-smallest computation is now needed twice, so it moves into a small function, SpreadOf, next to Median. It keeps the formula and the fallback to 0 that the whole-tick spread uses today. The running most and least variables, with their special case for the first size, give way to an array of figures passed to that function.

I considered making the own spread the value that BackgroundTickSpreadPercent returns. It is the more sensitive figure, but it is also the noisier one, since a small difference is divided by another small difference. Any limit applied to the summary value was probably chosen with whole ticks in mind. Replacing the value would change its meaning for its callers, so the new figure stays a counter.

One visible side effect remains. The rounds are passed to Iterations, and the benchmark library probably puts that number into the benchmark's printed name, so a script that matches the full name including 150 would need adjusting. That still has to be checked. The new counters only add to the output, and the names of the present ones do not change.

There is no unit test to extend here, since the file is itself the measurement. What a run should confirm is that it ends without the error about the level, that none_ms lies below the times of the sizes, and that each size's own time is close to its tick time minus none_ms. The last two need not match exactly, because the median of the differences is not the difference of the medians.

@@ -4,11 +4,16 @@
 //
 // The sizes are measured side by side, so that neither the machine's load, which comes and goes
 // while the benchmark runs, nor where a level happens to lie in memory favours one of them: one
-// level plays on with a background sprite for each picture, one of them shown at a time. Each
-// round plays a batch of ticks with every picture, starting one picture further on each round; a
-// batch's time is taken as its share of the round's mean batch, and a size's figure is the
-// median of its shares over the rounds. A busy moment then slows one batch of one round rather
-// than a whole size.
+// level plays on with a background sprite for each picture, at most one of them shown at a time.
+// Each round plays a batch of ticks with every picture and one with no background, starting one
+// batch further on each round; a batch's time is taken as its share of the mean batch of the
+// round's pictures, and a size's figure is the median of its shares over the rounds. A busy
+// moment then slows one batch of one round rather than a whole size.
+//
+// A tick does more than draw its background, and that common part hides differences between the
+// backgrounds. The batch with no background measures it: what a picture's batch takes beyond the
+// bare batch of the same round is the background's own cost, and the sizes are compared on that
+// as well.
 #include "bench/game/BackgroundTickBench.h"
 
 #include <benchmark/benchmark.h>
@@ -37,10 +42,13 @@
 };
 constexpr std::array<Size, 5> kSizes{{{1, 1, "1x1"}, {2, 2, "2x2"}, {8, 8, "8x8"},
                                       {32, 32, "32x32"}, {1024, 768, "1024x768"}}};
-// 150 rounds of 5 timed ticks a picture (750 ticks each), each batch after one untimed tick that
-// brings the shown background into the caches: 4,500 ticks in all, while the level is still in
+// The turns of a round: one for each size, numbered as in kSizes, then one with no background.
+constexpr size_t kBare = kSizes.size(), kTurns = kSizes.size() + 1;
+// 126 rounds of 5 timed ticks a turn (630 ticks each), each batch after one untimed tick that
+// brings the shown background into the caches: 4,536 ticks in all, while the level is still in
 // play (with nobody at the keys it ends after about 5,400).
-constexpr int kRounds = 150, kBatch = 5, kWarmUp = 1;
+constexpr int kRounds = 126, kBatch = 5, kWarmUp = 1;
+static_assert(kRounds % int(kTurns) == 0, "every turn must open a round equally often");
 
 // The demo content, MAP001 in play, with a background picture of every size, loaded and shown by
 // a background sprite of its own the way the level build does it for the level's picture: no
@@ -82,7 +90,7 @@
     }
     form->BackgroundSprite->Shown = false;
   }
-  // Shows the background of the k-th size alone.
+  // Shows the background of the k-th size alone; kBare shows none.
   void Show(size_t k) {
     for (size_t i = 0; i < backgrounds.size(); ++i) backgrounds[i]->Shown = i == k;
   }
@@ -100,19 +108,31 @@
   return v[v.size() / 2];
 }
 
-// One iteration is one round over every picture. The counters give each size's median tick in
-// milliseconds and the spread: the largest of the sizes' figures over the smallest, minus 1.
+// The largest of the sizes' figures over the smallest, minus 1, in percent; 0 when the smallest
+// is not above 0.
+double SpreadOf(const std::array<double, kSizes.size()>& figures) {
+  const auto [least, most] = std::minmax_element(figures.begin(), figures.end());
+  return *least > 0 ? 100 * (*most / *least - 1) : 0;
+}
+
+// One iteration is one round over every picture and the bare level. The counters give, in
+// milliseconds, each size's median tick (<size>_ms), the median tick with no background
+// (none_ms) and the median of what each size adds to the bare tick of its round (<size>_own_ms).
+// The spread is the largest of the sizes' figures over the smallest, minus 1: spread_% for whole
+// ticks, own_spread_% for what the backgrounds add. The latter is left out when a background
+// adds too little to measure (a median not above 0).
 void BM_BackgroundTickSideBySide(benchmark::State& state) {
   constexpr size_t n = kSizes.size();
   LevelWithBackgrounds level;
   TMainForm& f = *level.form;
   dx::TBackgroundSprite* own = f.BackgroundSprite;
-  std::array<std::vector<double>, n> shares, ticks;
+  std::array<std::vector<double>, n> shares, ownShares, ownTicks;
+  std::array<std::vector<double>, kTurns> ticks;
   size_t round = 0;
   for (auto _ : state) {
-    std::array<double, n> took{};
-    for (size_t k = 0; k < n; ++k) {
-      const size_t s = (k + round) % n;
+    std::array<double, kTurns> took{};
+    for (size_t k = 0; k < kTurns; ++k) {
+      const size_t s = (k + round) % kTurns;
       level.Show(s);
       for (int i = 0; i < kWarmUp; ++i) f.RunTick();
       const auto start = std::chrono::steady_clock::now();
@@ -121,11 +141,15 @@
       benchmark::DoNotOptimize(f.Tick);
     }
     double all = 0;
-    for (double t : took) all += t;
+    // The mean is the pictures' alone: the bare batch has no part in the sizes' shares.
+    for (size_t s = 0; s < n; ++s) all += took[s];
     for (size_t s = 0; s < n; ++s) {
+      const double own = took[s] - took[kBare];
       shares[s].push_back(took[s] * n / all);
-      ticks[s].push_back(took[s] / kBatch);
+      ownShares[s].push_back(own * n / all);
+      ownTicks[s].push_back(own / kBatch);
     }
+    for (size_t t = 0; t < kTurns; ++t) ticks[t].push_back(took[t] / kBatch);
     ++round;
   }
   // The level must still be in play, the same level.
@@ -133,14 +157,19 @@
     state.SkipWithError("the level did not stay in play");
     return;
   }
-  double most = 0, least = 0;
+  std::array<double, n> figures{}, ownFigures{};
   for (size_t s = 0; s < n; ++s) {
-    const double share = Median(shares[s]);
-    most = s == 0 ? share : std::max(most, share);
-    least = s == 0 ? share : std::min(least, share);
-    state.counters[std::string(kSizes[s].name) + "_ms"] = 1000 * Median(ticks[s]);
+    figures[s] = Median(shares[s]);
+    ownFigures[s] = Median(ownShares[s]);
+    const std::string name = kSizes[s].name;
+    state.counters[name + "_ms"] = 1000 * Median(ticks[s]);
+    state.counters[name + "_own_ms"] = 1000 * Median(ownTicks[s]);
   }
-  spreadPercent = least > 0 ? 100 * (most / least - 1) : 0;
+  state.counters["none_ms"] = 1000 * Median(ticks[kBare]);
+  // A ratio of own costs means something only when each of them stands out of the noise.
+  if (*std::min_element(ownFigures.begin(), ownFigures.end()) > 0)
+    state.counters["own_spread_%"] = SpreadOf(ownFigures);
+  spreadPercent = SpreadOf(figures);
   state.counters["spread_%"] = spreadPercent;
   state.counters["sprites"] = f.SpriteEngine.SpriteCount();
 }
